A typed number padded with many leading zeros is refused as soon as it has more than 18 digits in total, although its leading zeros carry no meaning and are dropped from every number that is accepted. Leading zeros should not count towards that limit, so that such a word reads as the number it spells, and a long run of zeros reads as zero. Numbers with more than 18 significant digits must still be refused, and the rules for trailing letters must stay as they are.

In parse_number_word, digits holds the whole run as typed, and the length check compares digits.size() with 18 before anything removes the zeros. strip_zeros is applied only at the end, when number.digits is filled. The limit therefore measures the padding as well as the number, and a word can be refused for characters that the resulting NumberTerm would never hold.

Take a word made of seventeen zeros followed by 57. Today digits.size() is 19, so the function returns std::nullopt, while the same word with one zero fewer has 18 digits and gives number.digits equal to "57". When the zeros are stripped first, both words give "57". A word of twenty zeros is also refused today. Because strip_zeros always leaves at least one digit of a non-empty run, that word will read as "0", just as "000" already does.

The simplest cure is to strip the zeros where digits is taken from the word, so that the limit and the stored value both look at the same characters. Raising 18 to a larger number would only move the point at which padding causes a refusal, and it would also admit longer significant numbers, which I do not want. The order of the checks stays safe: strip_zeros does not touch an empty view, so a word without digits still arrives as empty and is refused. I also give the limit a name, kMaxDigits, with a comment that says what it counts, because the bare 18 is what leaves that question open.

The present code puts the missing digits and the excess length into one condition, and then checks the trailing letters with iterator arithmetic. I prefer three separate refusals, each with its own reason, so that the next reader sees which rule turns a word away. The trailing letters go to a small helper, is_number_suffix, which receives the rest of the word after pos. It accepts at most two characters, all of them ASCII lower-case letters, which is the same rule as now. So "57b" still reads as "57", and a word with three trailing letters is still refused. pos must keep pointing at the end of the typed run, and it does, because stripping only shortens the view from the front.

The query code calls parse_number_word on typed words, so a heavily padded word that falls through as a non-number today will become a number term there, which is the intended effect. Tests should pin down seventeen zeros plus 57, with and without a leading "j", and a long run of zeros. They should also cover both sides of the limit: eighteen significant digits behind some zeros are accepted, and nineteen significant digits are refused. One padded word with a trailing letter and one with three trailing letters would show that the suffix rule is unchanged.

@@ -14,6 +14,15 @@
 namespace corvina {
 
 namespace {
+
+// The most digits a typed number may have. Leading zeros never count, so they are stripped
+// before the digits are measured: a number padded to any width is still that number.
+constexpr std::size_t kMaxDigits = 18;
+
+// What may follow the digits of a typed word: nothing, or a letter or two ("c101a", "57b").
+bool is_number_suffix(std::string_view rest) {
+  return rest.size() <= 2 && std::all_of(rest.begin(), rest.end(), is_ascii_lower);
+}
 
 // The letters that stand directly before position `start` of the text ("j" in "j057" and
 // "j-057"), and the word before it when a space separates them ("rev" in "rev 2").
@@ -85,18 +94,15 @@
   }
   const std::size_t digits_start = pos;
   while (pos < word.size() && is_ascii_digit(word[pos])) ++pos;
-  const std::string_view digits = word.substr(digits_start, pos - digits_start);
-  // A word with no digits or with more than 18 of them is not a number.
-  if (digits.empty() || digits.size() > 18) return std::nullopt;
-  // A letter or two may follow ("c101a", "57b"); anything else is not a number.
-  const std::size_t suffix = word.size() - pos;
+  const std::string_view digits = strip_zeros(word.substr(digits_start, pos - digits_start));
+  // No digits where the number should stand: an ordinary word. Zeros alone leave "0" here.
+  if (digits.empty()) return std::nullopt;
+  // Too long without its leading zeros to be a job or drawing number.
+  if (digits.size() > kMaxDigits) return std::nullopt;
   // The letter suffix is checked but not kept, so "57b" reads like "57".
-  if (suffix > 2 || !std::all_of(word.begin() + static_cast<std::ptrdiff_t>(pos), word.end(),
-                                 is_ascii_lower)) {
-    return std::nullopt;
-  }
+  if (!is_number_suffix(word.substr(pos))) return std::nullopt;
   NumberTerm number;
-  number.digits = std::string(strip_zeros(digits));
+  number.digits = std::string(digits);
   // Examples: "057" gives none and "57"; "no.12" gives job and "12"; "rev2" gives letters "rev"
   // and "2".
   if (letters.empty()) {
